Server text records hold memory that no later lookup uses. Once a kind of text has given out its last number, every further text is made into its record afresh, yet the kind's index and stored texts and records stay allocated for the rest of the pass. Likewise, one very long referrer or agent leaves its record buffers at that size, however short the texts after it. Free the storage of a kind when its numbering ends, and let an oversized buffer go when a much shorter text next comes to it. Records and numbers must stay as they are.

The place to start is what happens when a kind runs out of numbers. `Look` asks `Numbered` first, and that test is false once `count_` has reached `kNumberedTexts`, which is 1 << 15, or 32768. From then on `Look` goes through the branch that returns the number -1. That branch uses `ahead->record`, `unnumbered_` and `scratch_`, and it never touches `slots_`, `block_` or `records_`. So those three containers are dead from that moment, but nothing frees them.

The cost is modest for a small log and real for a large one. A kind only fills when the log has very many distinct texts, which is exactly the case where the program already needs memory elsewhere. The index has tens of thousands of slots by then, and the two blocks hold every numbered text and its record. Each of the four kinds can end up like this independently of the others, and the storage then stays until the whole object is destroyed.

The second waste is in the buffers. `Expect` makes an unnumbered text into `ahead.record`, and `Look` makes one into `unnumbered_`. Both start with `clear()`, which keeps the capacity, and `scratch_` is handed to the maker without any limit either. One huge referrer therefore fixes the size of each buffer it passes through. The analysis pass keeps an `Ahead` with each line it has under way, so there are probably several such buffers at once.

For the full kind, the obvious spot to free things is the branch for unnumbered texts, on the first call after the last number. I prefer not to do that. The same branch serves texts that are merely too long, so it would need another test on every such call, and the storage would survive until another text of that kind is looked up. The moment the last number is given out is a single, exact point in `Look`, and it is reached once.

Freeing at that point is possible because of `made_`. Today the last text is appended to `block_` like any other, although no later lookup can find it again. Its record already stands in `made_`, and after this call the line that writes `made_` cannot be reached, because `Numbered` is false from then on. So `Look` can free the containers, skip storing the entry and return `made_` together with `count_`.

The caller sees the same answer. With `count_` at 32767 and a new host, the present code builds a `Header` with number 32768 and stores the entry before it answers. The new code raises `count_` to 32768, finds it equal to `kNumberedTexts`, and returns the freshly made record with the number 32768. The next host of any spelling gets -1 in both versions. With `count_` at 10, a new text still becomes number 11 and is stored as before.

Views handed out earlier need a thought. A `Text` is documented as valid only until the next call for the same kind, and appending to the blocks may already move them, so a caller holding an older view across this `Look` is already wrong. The history code takes one view of each kind per line and uses them together. That remains safe, because the four kinds own separate storage and filling one does not affect the others.

`Approach` is the one place that would break without care. A line can be hashed by `Expect` while the kind still numbers, and the last number can go out before `Approach` runs for that line. `ahead.made` is false in that case, so the present code goes on to compute a mask from `slots_.size() - 1`. With an empty `slots_` that subtraction wraps around, and the probe would read memory that does not exist.

I therefore let `Approach` return when `Numbered(ahead.logged)` is false as well. `Numbered` uses only the size of the view and `count_`, so the logged bytes are not read. This also stops a pointless fetch that happens today, since `Look` will not read the entry of such a line. `Look` itself handles the line correctly: it tests `Numbered` before it reads any slot, sees that `ahead->made` is false, and makes the record on the spot.

The comment above that test in `Look` says that what was numbered then is numbered now, which is the wrong way round. The count only grows, so a text numbered now was numbered at `Expect`, while the reverse fails exactly in the case just described. Since the freeing relies on this direction, I want the comment to state it properly and to mention the line caught between the two calls.

For the buffers, I do not want to release them after every long text. A log with a run of long referrers would then allocate on every line. The rule is relative instead: a buffer is let go only when its capacity is above 4096 bytes and also more than eight times the length of the text that comes to it. Decoding to UTF-8 probably triples a text at worst, and a growing string may double its capacity, so a buffer that suits the text should stay within the factor of eight.

Take a referrer of 100000 bytes followed by one of 600 bytes in the same `AheadText`. Today `ahead.record` is cleared and keeps room for at least 100000 bytes. With the new rule the capacity exceeds 4096, and an eighth of it is at least 12500, which is more than 600, so the buffer is released before the short record is made. If the second referrer has 20000 bytes instead and the capacity is close to 100000, an eighth of it is below 20000 and the buffer is reused.

The three calls of `make_` then share one helper that cuts back both buffers, clears them and calls the maker. Clearing `scratch_` as well should change nothing, because the decoders must already replace its contents for repeated texts to come out right. `Expect` needs one more call for a numbered text, which makes no record: without it, an `AheadText` that once held a huge record would keep it through any number of ordinary lines. `unnumbered_` and `scratch_` shrink at their next use, which is enough for one buffer each per kind.

A test should fill one kind with distinct short hosts and check that the text taking the last number gets that number and its proper record, and that the following one gets -1. It should also call `Expect` for a line just before the last number goes out, then `Approach` and the lookup after it, preferably under a memory checker. For the buffers, `ahead.record` is public, so a test can pass a very long referrer and then a short one through the same `Ahead` and check that the capacity has dropped.

@@ -5,6 +5,11 @@
  * slots_, a power-of-two array probed linearly from the hash. The calls go in order for a line:
  * Expect hashes a text and fetches its slot, Approach some lines later fetches the entry, and Look
  * with the same view reuses that work.
+ *
+ * Memory is kept only while later lookups can use it. A Kind that gives out its last number frees
+ * slots_, block_ and records_ at once, since from then on every text is made into its record
+ * afresh. A buffer that one very long text has swollen is let go when a much shorter text comes to
+ * it.
  */
 #include "analysis/server_texts.h"
 
@@ -15,6 +20,39 @@
 #include "analysis/server_log.h"
 
 namespace vorel::analysis {
+
+namespace {
+
+// A buffer up to this capacity is always kept for the next text.
+constexpr size_t kKeptBufferBytes = 4096;
+// A larger one is kept while its capacity is at most this many times the length of the text that
+// comes to it. Decoding lengthens a text and a growing string doubles its capacity, so the factor
+// leaves room for both: a run of long texts must not allocate line by line.
+constexpr size_t kKeptBufferFactor = 8;
+
+// Empties a string or vector and gives its memory back, which clear() does not do.
+template <class T>
+void Release(T& held) {
+  T().swap(held);
+}
+
+// Lets `buffer` go when it is far larger than a text of `logged` bytes needs.
+void CutBack(std::string& buffer, size_t logged) {
+  const size_t capacity = buffer.capacity();
+  if (capacity > kKeptBufferBytes && capacity / kKeptBufferFactor > logged) Release(buffer);
+}
+
+// Makes the record of `logged` in `record`, with both buffers cut back and emptied first.
+void MakeInto(void (*make)(std::string_view, std::string&, std::string&), std::string_view logged,
+              std::string& record, std::string& scratch) {
+  CutBack(record, logged.size());
+  CutBack(scratch, logged.size());
+  record.clear();
+  scratch.clear();
+  make(logged, record, scratch);
+}
+
+}  // namespace
 
 ServerTextRecords::Text ServerTextRecords::Kind::EntryAt(uint32_t at) const {
   Header header;
@@ -28,17 +66,20 @@
   ahead.logged = logged;
   ahead.made = !Numbered(logged);
   if (ahead.made) {
-    ahead.record.clear();
-    make_(logged, ahead.record, scratch_);
+    MakeInto(make_, logged, ahead.record, scratch_);
     return;
   }
+  // A numbered text makes no record here, but a long one before it may have left a large buffer.
+  CutBack(ahead.record, logged.size());
   ahead.hash = static_cast<uint32_t>(HashText(logged));
   // The mask works because slots_ starts at 64 and only ever doubles.
   Prefetch(&slots_[ahead.hash & (slots_.size() - 1)]);
 }
 
 void ServerTextRecords::Kind::Approach(const AheadText& ahead) const {
-  if (ahead.made) return;
+  // The last number may have gone out since Expect hashed this text. The slots are freed then, and
+  // Look will make the record without them.
+  if (ahead.made || !Numbered(ahead.logged)) return;
   // The slot where the lookup will stop: slots taken by other hashes before
   // it lie mostly in the same cache line.
   const size_t mask = slots_.size() - 1;
@@ -56,11 +97,12 @@
   // Only the same view (pointer and size) counts, so an equal text read elsewhere is looked up
   // afresh.
   const bool known = ahead && ahead->logged.data() == logged.data() && ahead->logged.size() == logged.size();
-  // Numbered then is numbered now: the count only grows.
+  // Numbered now was numbered then: the count only grows. The reverse does not hold: a text that
+  // Expect hashed comes here unnumbered when the last number went out in between, and its record
+  // is made now.
   if (!Numbered(logged)) {
     if (known && ahead->made) return {ahead->record, -1};
-    unnumbered_.clear();
-    make_(logged, unnumbered_, scratch_);
+    MakeInto(make_, logged, unnumbered_, scratch_);
     return {unnumbered_, -1};
   }
   const uint32_t hash = known ? ahead->hash : static_cast<uint32_t>(HashText(logged));
@@ -77,10 +119,17 @@
         (logged.empty() || std::memcmp(block_.data() + at + sizeof header, logged.data(), logged.size()) == 0))
       return EntryAt(at);
   }
-  made_.clear();
-  make_(logged, made_, scratch_);
+  MakeInto(make_, logged, made_, scratch_);
   // Numbers start at 1; count_ stops growing at kNumberedTexts because Numbered then turns false.
-  const Header header{++count_, static_cast<uint32_t>(logged.size()), static_cast<uint32_t>(records_.size()),
+  if (++count_ == kNumberedTexts) {
+    // This was the last number, so no lookup reads the index or the blocks again. The text itself
+    // need not be stored either: its record stays in made_, which no later call writes.
+    Release(slots_);
+    Release(block_);
+    Release(records_);
+    return {made_, count_};
+  }
+  const Header header{count_, static_cast<uint32_t>(logged.size()), static_cast<uint32_t>(records_.size()),
                       static_cast<uint32_t>(made_.size())};
   const auto at = static_cast<uint32_t>(block_.size());
   block_.append(reinterpret_cast<const char*>(&header), sizeof header).append(logged);
